When siteconv cannot be started or waited for, the test fixture reports exit status 0, as if the program had run and succeeded. The tests then fail later on missing output, which points at the wrong cause. Such a run should fail the test with the system's reason and must not count as a success. A run killed by a signal should name that signal.

The problem is in how run() handles its system calls. It stores the result of fork() in pid and goes on to test pid == 0, so a return of -1 falls through to the parent's path. There waitpid is called with its return value ignored, and result.status is computed from wait_status whatever happened. Since wait_status starts at 0, and a zero wait status means a normal exit with code 0, any failure that leaves it untouched is turned into a success.

Take a fork() that fails with EAGAIN. Under the present lines pid is -1, so waitpid(-1, ...) asks for any child of the test process. There is probably none, so the call fails with ECHILD, wait_status stays 0 and result.status becomes 0, while out and err are read from files that no child has created. With the new lines the test records a failure starting with "fork: " and the text for EAGAIN, and run() returns a default RunResult whose status is -1. As a second example, a program killed by signal 11 gives status -1 today without saying why. The status remains -1, and the test now also records "siteconv was killed by signal 11".

One alternative is to start wait_status at a non-zero value, but that relies on the encoding of wait statuses and still loses the reason. Another is to throw from run(), which would end the test but would also bypass the ordinary RunResult that callers expect. ASSERT macros do not fit either, because they need a function returning void and run() returns a value. ADD_FAILURE records the reason and lets run() return normally, and the status of -1 still fails any comparison with a real exit code.

Some details need care. The check for a failed fork() has to come before waitpid, because passing -1 on could collect an unrelated child. An interrupted waitpid is not a real failure, so I retry on EINTR. I copy errno into a local variable before building the failure message, since constructing that message may itself change errno. The waitpid call passes no option for stopped children, so a child that did not exit normally was ended by a signal, and WTERMSIG is the right macro for that branch. After a failed wait or a signal, run() still reads the captured output, which can help to explain a crash.

The only other thing needed is <cerrno> and <cstring> for errno and std::strerror. A normal exit still yields WEXITSTATUS, so the existing expectations about exit codes, including 126 from a failed redirection, see the same values. I add no test for the failure paths: making fork() fail on purpose depends on process limits and on the user running the tests, so such a test would be unreliable. The existing tests already pin down the normal path through run().

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,12 @@
   RunResult run() {
     const fs::path out = root_ / "stdout", err = root_ / "stderr";
     const pid_t pid = fork();
+    if (pid == -1) {
+      // Without a child there is nothing to wait for: waitpid(-1) would ask for any child at all.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return RunResult();
+    }
     // The environment change and the redirection happen only in the child, leaving the test
     // process untouched.
     if (pid == 0) {
@@ -86,8 +94,20 @@
     }
     RunResult result;
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status stays -1 unless the program really exited; wait_status means nothing when the
+    // wait itself failed.
+    if (waited == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    } else if (WIFEXITED(wait_status)) {
+      result.status = WEXITSTATUS(wait_status);
+    } else {
+      ADD_FAILURE() << "siteconv was killed by signal " << WTERMSIG(wait_status);
+    }
     result.out = read_text(out);
     result.err = read_text(err);
     // The capture files are removed so they are not left inside the root between runs.
